A page that shows one row at a time sizes that row from the `y` and `height` of its objects, read as plain integers. A line, placed by its two ends `y1` and `y2`, adds nothing to the measure. Nor does a position with an expression behind it, such as `1200~tif(...)`, because it reads as 0. The row can then come out too short while the vertical scroll bar is switched off, which leaves the lowest object cut off and out of reach. Please make the row height and the scroll bar account for both cases. Rows described by plain integers should keep their present size.

`fitRowToBody` walks the names in `datawindow.objects`, keeps those whose band is `detail` or `!`, and takes the largest sum of `y` and `height` as `bottom`. Two decisions depend on that one number. The detail height becomes the larger of `bottom + 8` and the body height, and the vertical scroll bar is switched off when `bottom + 8` fits the body. If `bottom` is too small, both decisions go wrong together: the row is too short, and the bar that could have revealed the rest is gone.

The first cause is the choice of properties. In the DataWindow model a line has no `y` and no `height`; it has the ends `y1` and `y2`. `Describe` answers `!` for a property that does not exist, and `toInt()` turns that into 0, so a line counts as ending at 0 wherever it really stands. A rule drawn under the last field of a form is an ordinary layout, and it is exactly the object that gets lost.

The second cause is the conversion. A property value may carry an expression behind its number, separated by `~t`; the engine's `colorValue` already documents this form for colours and takes the leading number. `toInt()` accepts only a text that is a number as a whole, so `1200~tif(...)` gives 0. If this is the `y` of a field, only its height remains in the sum; if it is the `height`, only the top remains.

Take a body of 1900 units, a last field with `y` 1800 and `height` 72, and a line with `y1` and `y2` both 2000. At present `bottom` is 1872, because the line contributes 0. The detail height becomes 1900, and since 1880 is not above 1900 the policy is `ScrollBarAlwaysOff`. The line lies 100 units below the end of the row and cannot be scrolled to. With the line measured, the lowest edge is 2000, the height needed is 2008, the detail height becomes 2008 and the policy becomes `ScrollBarAsNeeded`.

For the expression case, take the same body and a lowest field with `y` equal to `1800~tif(...)` and `height` 120. At present it counts as 120, so some other object higher up decides the row. With the leading number it counts as 1920, the height needed is 1928, and the bar is allowed again because 1928 exceeds 1900.

I considered asking each object for its type and branching on `line`. That needs one more property to be present and spelt as I expect, and it gains nothing here. An absent property already reads as 0, so I can take the box edge, `y` plus `height`, and the line edge, the larger of `y1` and `y2`, and keep the greater of the two. An ordinary field has no `y1` or `y2`, so its result is the same sum as today. Taking the larger end also covers a line drawn from bottom to top or at a slant.

For the number itself I match an optional sign and digits at the start of the text, after any blanks. This reads every plain integer as `toInt()` does and yields 0 for `!`, `?` and other texts that do not begin with a number. I do not evaluate the expression. Its result can differ from row to row, whereas the detail height set here is one value for the whole object, and the leading number is the position the layout declares.

The loop also counts objects without asking whether they are visible, and I keep that on purpose. A page can make an object visible later through `Modify`, and the row should already have room for it. The band test stays as it is too, with `!` still treated as part of the row. The measuring moves out of `fitRowToBody` into small local functions, so the method is left with the two decisions. The margin of 8, now written in both of them, gets one name so that they cannot drift apart.

No interface changes. The base information page and the list pages ask for this behaviour through `oneRowAtATime()`, and they go on doing so in the same way. Where their objects have plain integers and no line reaches below the lowest field, they get the same detail height and the same scroll bar policy. Whether any of their present definitions holds a lower line still has to be checked; if one does, its row grows to include that line, which is the point of the change.

A test should pin the two examples above, checking both `datawindow.detail.height` and the vertical scroll bar policy. It should also cover a line whose `y1` is greater than its `y2`, an expression behind `height` instead of `y`, and a line in the header band, which must not lengthen the row. A definition with only plain fields should give the same height as before, including the exact boundary where the needed height equals the body and the bar stays off.

@@ -34,10 +34,49 @@
 constexpr int kButtonWidth = 330;
 constexpr int kButtonHeight = 100;
 constexpr int kStripGap = 24;
+// Kept free below the lowest object of a page that shows one row.
+constexpr int kRowFoot = 8;
 
 // The page's background and the colour of the fields that cannot be typed
 // into, as the runtime's colour values.
 constexpr long kPageColor = 15790320; // RGB(240,240,240)
+
+// The number a geometry property stands for: the whole value ("1200"), or
+// what leads it when an expression follows ("1200~tif(...)"). 0 for "!", "?"
+// and any other text without a number in front.
+int leadingNumber(const QString &value)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?[0-9]+)"));
+    const QRegularExpressionMatch m = number.match(value);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The lower edge of an object. A column, a text or a rectangle has its top (y)
+// and its height; a line has two ends (y1, y2) instead, and either of them may
+// be the lower one. What an object does not have counts as 0.
+int lowerEdge(const dw::DataWindow *dw, const QString &name)
+{
+    const auto number = [dw, &name](const char *property) {
+        return leadingNumber(dw->describe(name + QLatin1Char('.') + QLatin1String(property)));
+    };
+    const int box = number("y") + number("height");
+    const int line = qMax(number("y1"), number("y2"));
+    return qMax(box, line);
+}
+
+// The lower edge of the row: that of the lowest object in the detail band. An
+// object that has no band property counts as one of the row.
+int rowBottom(const dw::DataWindow *dw)
+{
+    int bottom = 0;
+    const QStringList objects = dw->describe(QStringLiteral("datawindow.objects")).split(u'\t', Qt::SkipEmptyParts);
+    for (const QString &name : objects) {
+        const QString band = dw->describe(name + QStringLiteral(".band")).trimmed().toLower();
+        if (band == QLatin1String("detail") || band == QLatin1String("!"))
+            bottom = qMax(bottom, lowerEdge(dw, name));
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -209,24 +248,16 @@
     auto *dw = qobject_cast<dw::DataWindow *>(m_body);
     if (!dw || dw->dataObject().isEmpty())
         return;
-    int bottom = 0;
-    const QStringList objects = dw->describe(QStringLiteral("datawindow.objects")).split(u'\t', Qt::SkipEmptyParts);
-    for (const QString &name : objects) {
-        const QString band = dw->describe(name + QStringLiteral(".band")).trimmed().toLower();
-        if (band != QLatin1String("detail") && band != QLatin1String("!"))
-            continue;
-        bottom = qMax(bottom, dw->describe(name + QStringLiteral(".y")).toInt()
-                                  + dw->describe(name + QStringLiteral(".height")).toInt());
-    }
+    const int needed = rowBottom(dw) + kRowFoot;
     const int body = units::pixelsToY(dw->contentsRect().height());
-    const QString height = QString::number(qMax(bottom + 8, body));
+    const QString height = QString::number(qMax(needed, body));
     if (dw->describe(QStringLiteral("datawindow.detail.height")) != height)
         dw->modify(QStringLiteral("DataWindow.Detail.Height=") + height);
     // The page shows one row; the others lie below it only because the data
     // window holds them all (the base page holds every project of the year).
     // A row that fits the body needs no vertical scroll bar: one there let
     // the user scroll the next project's row half into the page.
-    dw->setVerticalScrollBarPolicy(bottom + 8 <= body ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    dw->setVerticalScrollBarPolicy(needed <= body ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 } // namespace sections
